The random-kill crash test always draws its kill moments from seed 2026 and kills the run 24 times, so nobody can search longer or at other moments without changing the source. When it fails, the damaged folder is gone, and later kills have already run over it. Let CRASH_SAFETY_SEED and CRASH_SAFETY_KILLS (24 or more) choose the sweep, and reject unusable values. Let CRASH_SAFETY_KEEP name a new or empty folder that receives the run's folder on failure. The sweep should stop at the first bad kill. With none of them set, a passing run stays as it is.

The random-kill test constructs its generator as `random(2026)` and sets `kills` to 24. Each delay comes from a uniform distribution between 2,000 and 300,000 microseconds, so every execution asks for the same 24 delays. This suits a routine check, because the choice of moments is stable. It is weak as a search tool, because a write window that those delays miss is found only through scheduling jitter.

The second weakness shows up when the test fails. The run lives in a `TempDir`, whose destructor is declared in the test support header and which probably deletes the folder. The evidence of a damaged restart file therefore disappears with the test. The loop also has no exit after a failed check, so the next iteration launches the program on the same folder and may overwrite what the bad kill left.

Environment variables fit this better than command-line flags. The file contains no `main` of its own, so a flag would probably need changes to how the test binary starts. A variable also passes through whatever test runner launches the binary. I use the prefix `CRASH_SAFETY_` so that the names point to this group of tests, and I describe all three in the comment at the top, where someone looking for them would start.

The seed and the kill count need the same parsing, so one helper, `environmentNumber`, serves both. It returns the fallback when the variable is unset. Otherwise it requires the whole text to be an `int` no smaller than a given minimum, and it throws `std::invalid_argument` if it is not. I prefer failing to falling back quietly: someone who mistypes a count and sees a green result would believe that a long sweep has passed. GoogleTest reports an exception that escapes a test body as a failure, so the message reaches the user by default.

Take `CRASH_SAFETY_SEED=7` and `CRASH_SAFETY_KILLS=200`. Today both are ignored, and the test performs 24 kills from seed 2026. With the new code it draws from seed 7 and loops 200 times. With `CRASH_SAFETY_KILLS=24x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with "CRASH_SAFETY_KILLS=24x is not an int of at least 24". An empty value is rejected too, because it contains no digits.

The minimum for the kill count deserves an explanation. After the loop, the test expects `lastCount` to be above 100, which proves that at least one killed run got as far as a restart save. With one or two kills, all the delays could be too short for that, and the test would fail although the program is correct. I do not want to weaken that expectation, so I make 24 the lower bound as well as the default. The option can then only extend the sweep. For the seed the lower bound is 0, and the upper bound is whatever `int` can hold.

To preserve the folder I use a small object with a destructor, `FolderKeeper`, rather than a copy call after the checks. The loop indexes the parsed restart file, and that can throw if the file is damaged, which is the very case worth keeping. A call placed at the end of the iteration would be skipped then. The destructor runs on an ordinary return, on a fatal assertion and during stack unwinding. It copies when `HasFailure()` is true or `std::uncaught_exceptions()` is not zero, since GoogleTest has not yet recorded the failure while an exception is still propagating.

The order of declarations matters in two ways. The keeper must come after the `TempDir`, so that it is destroyed first, while the folder still exists. The two numbers must be read before the keeper is constructed. Otherwise a mistyped count would count as a failure and fill the destination with a useless folder. Reading them first also means that a bad value stops the test before any simulation starts.

The destination must be new or empty, and the constructor throws if it already has content. Copying over an older result would mix files from two failures, and a leftover temporary file could easily mislead whoever examines it. Clearing the destination automatically is worse, because the path comes from the user and might be mistyped. An empty value of `CRASH_SAFETY_KEEP` counts as unset. Inside the destructor I use the `std::error_code` overloads, so a filesystem error during the copy is printed to `std::cerr` and does not throw during unwinding.

The loop now returns as soon as an iteration has recorded a failure. This drops only checks that could not change the result, since the test has already failed, and further kills would start from a folder already known to be bad. `expectContinuable` probably works on a copy of its own, which is worth checking, because only then is the preserved folder exactly what the kill left. A `SCOPED_TRACE` with the seed makes assertion failures name the sweep they belong to.

There are limits to be honest about. The seed fixes the requested delays, not the instruction at which `SIGKILL` lands, so repeating a seed makes a failure more likely to return but does not guarantee it. That is one more reason to preserve the folder itself. A long sweep also costs time, and probably disk space, because all kills continue the same run. Any time limit in the test runner may need raising for it.

The default path is what has to stay fixed. With no variable set, the generator is still seeded with 2026, the loop still makes 24 kills, and each existing expectation is still evaluated while the run is healthy. By hand, I would check a larger count with another seed, a count below 24, and a destination that already holds a file. To see the copy being made, I would force a failure temporarily. I do not add a permanent test of the failing path, since it would have to fail in order to demonstrate anything.

@@ -1,5 +1,10 @@
 // What a run leaves behind when it is killed or the disk fills up: a restart file that a
 // continued run accepts, and state.bin in step with state.json.
+//
+// The random-kill test reads three optional environment variables:
+//   CRASH_SAFETY_SEED   seed of the kill moments (default 2026)
+//   CRASH_SAFETY_KILLS  number of kills, 24 (the default) or more
+//   CRASH_SAFETY_KEEP   new or empty folder that receives the run's folder when the test fails
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support.h"
@@ -26,6 +38,22 @@
 constexpr int32_t N = 64;
 
 uint64_t stateRecordBytes() { return sizeof(double) * (1 + 6 * static_cast<uint64_t>(N)); }
+
+// The number in the environment variable `name`, or `fallback` when it is unset. An unusable
+// value throws, so that a mistyped sweep is not taken for one that passed.
+int environmentNumber(const char* name, int fallback, int minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not an int of at least " +
+                                    std::to_string(minimum));
+    }
+    return number;
+}
 
 // Snapshots, restart saves, profiles and samples all written every few tens of collisions,
 // at cadences that do not divide each other, so that a kill can land inside any write.
@@ -71,15 +99,48 @@
         << label;
 }
 
+// Copies `folder` to the path in CRASH_SAFETY_KEEP when the test fails or throws. Declare it
+// after the TempDir, so that it is destroyed while the folder still exists.
+struct FolderKeeper {
+    explicit FolderKeeper(const std::string& folder) : folder(folder) {
+        const char* value = std::getenv("CRASH_SAFETY_KEEP");
+        if (value != nullptr) target = value;
+        if (!target.empty() && fs::exists(target) && !fs::is_empty(target)) {
+            throw std::invalid_argument("CRASH_SAFETY_KEEP=" + target + " is not empty");
+        }
+    }
+    ~FolderKeeper() {
+        if (target.empty()) return;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::error_code error;
+        fs::create_directories(target, error);
+        if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "Could not keep the failed run's folder in " << target << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "The failed run's folder is kept in " << target << "\n";
+        }
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+    std::string folder;
+    std::string target;
+};
+
 TEST(CrashSafetyTest, KilledAtRandomMomentsTheRunAlwaysLeavesAContinuableRestartFile) {
+    const int seed = environmentNumber("CRASH_SAFETY_SEED", 2026, 0);
+    // Fewer kills might all come too early for the restart save expected at the end.
+    const int kills = environmentNumber("CRASH_SAFETY_KILLS", 24, 24);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
+    const FolderKeeper keeper(dir.path);
     makeBusyRun(dir.path, 100);
     ASSERT_EQ(runHardgas(dir.path).status, 0);
     setConfigKeys(dir.path, {{"mode", "continue"}, {"max_collision_count", 1'000'000'000}});
-    std::mt19937 random(2026);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(2'000, 300'000);
     uint64_t lastCount = 0;
-    const int kills = 24;
     for (int k = 0; k < kills; ++k) {
         const auto delay = std::chrono::microseconds(delayMicroseconds(random));
         runAndKill(dir.path, delay);
@@ -89,6 +150,8 @@
         EXPECT_GE(count, lastCount) << label;
         lastCount = count;
         expectContinuable(dir.path, label);
+        // The next run would write over what this kill left behind.
+        if (HasFailure()) return;
     }
     EXPECT_GT(lastCount, 100u) << "the killed runs never got to a restart save";
 }
